The host setting test lets several mistakes in hostlist::parse and hostlist::normalized pass. For a list of servers, it compares the host handed to the client library only for the first one. For a refused setting, it doesn't check the message normalized throws, although the file says both functions must throw it. It also never parses a stored setting again. Please make the test check every server's host, normalized's message and the re-reading of the stored form. Also cover ports at and just past their limits, a written port beside the default, a leading comma and more IPv6 spellings.

The table has a good shape, but the checks behind it are narrower than the data they receive. For a valid row, the test joins the toString() form of all the servers and compares it with servers. It then compares addresses.first().host with hostOfFirst. Only the first server therefore has its host compared directly, and every later host is seen only through toString().

That matters because host and toString() deliberately differ. HostAddress documents host as the form the client library takes, which is an IPv6 literal without brackets, while toString() puts the brackets back. Take the setting "[::1]:3307,[fe80::1]". If parse left the second host as "[fe80::1]", and toString() happened not to add a second pair of brackets, the joined text would still be "[::1]:3307, [fe80::1]:3310". The first host would still be "::1", so the row would pass. A device would notice only when it moved on to its second server, which is exactly when the list is needed.

So I replace the hostOfFirst column with hosts, which holds the hosts of all servers joined with ", " in the same way as servers. For the setting above, the present expectation is "::1" and the new one is "::1, fe80::1". A second host that kept its brackets would produce "::1, [fe80::1]" and fail. Rows with one server keep their value, because joining a single entry adds no separator. The blank setting still expects an empty text, and its servers value ":3310" is compared first, so an empty list cannot slip through as an empty host.

I could have kept hostOfFirst and added another column for the remaining hosts. That would split the hosts of each list row over two columns and make the table wider for no gain. A QStringList column would also work, but servers is already a joined string, and two columns in the same notation are easier to compare by eye. The comparison of the first host is not lost, since it is now the beginning of the joined text.

The second gap is in the catch branch. The opening comment says the refusal message is one that both functions must throw, and the header says normalized throws as parse does. The test compares error.message() for parse, but for normalized it only uses QVERIFY_THROWS_EXCEPTION with AppError. For ",10.0.0.5", normalized could name the wrong entry and the check would still be satisfied, because only the exception type is examined.

QVERIFY_THROWS_EXCEPTION does not hand over the exception it catches, so the message needs a try block of its own. I keep the macro in front of that block, because the macro is what fails when nothing is thrown or when another type is thrown. The block after it calls normalized once more and compares the message with servers, the column that carries the message in refused rows. The second call costs next to nothing here, and this way the existing check stays intact.

The third gap is the stored form. The test compares normalized(setting) with stored, but it never feeds stored back in. A stored setting is itself a host setting, so it has to parse into the same servers. HostAddress already has operator==, so I can compare the two lists directly, with the same default of 3310 on both sides. I also check that normalizing stored again leaves it unchanged. For " 10.0.0.4:3410 ,10.0.0.5,  db.local:3412 ", stored is "10.0.0.4:3410, 10.0.0.5, db.local:3412", and parsing that must again give 10.0.0.5 the port 3310.

I use QVERIFY for the list comparison rather than QCOMPARE. HostAddress has no QTest text form that I know of, so QCOMPARE would probably add little to the failure output, and plain equality is all I need. If parsing stored throws, the existing catch branch handles it: valid is true for that row, so QVERIFY2 fails and prints the message of the AppError.

The ports need rows at their limits. The header gives the range as 1 to 65535, yet the out-of-range row for IPv4 uses 99999, which would also be refused by a limit that is wrong by one. I add a valid row with "db1:1,db2:65535" and refused rows for "db:65536" and "db:-1". Together with the existing "db:0" row, they fix both ends from both sides. I also refuse "db1:0, db2", where the bad port is in the first entry and a good entry follows it.

Two more port rows concern the default. "db:3310" writes the same number that the test passes as the default, and it must be stored as "db:3310", because a written port is kept even when it looks redundant. "db1,db2:3306" covers the opposite confusion: 3306 is the initial value of HostAddress::port, so code that treated it as "no port given" would turn it into 3310. The expected servers are "db1:3310, db2:3306", and the stored form is "db1, db2:3306".

For IPv6 I add the two spellings that sit beside the existing rows. "[::1]" alone has brackets but no port, so it parses to "[::1]:3310" with the host "::1" and is stored with its brackets. "db:3307,::1" puts a bare literal in a list, where its colons must not be read as a port just because the entry before it has one. A leading comma is the remaining case: entries are counted from 1, so ",10.0.0.5" must blame host 1, while the trailing comma row blames host 2.

All these expectations follow from the header's description and from the messages the table already uses, so hostlist itself should need no change. The stored column stays last and refused rows still leave it null, so the way valid is decided is untouched. The opening comment and the comment about brackets mention only the first host, so both have to be reworded. If one of the new rows does fail, the row name and the compared texts should be enough to locate the fault.

@@ -1,9 +1,9 @@
 /*
  * Table-driven check of hostlist::parse and hostlist::normalized on the host setting: a
  * comma-separated list of hosts, each optionally followed by a port, with IPv6 addresses in
- * brackets. A valid row gives the parsed servers, the host of the first one as the client library
- * receives it, and the normalized form to store. A refused row gives the error message, which both
- * functions must throw.
+ * brackets. A valid row gives the parsed servers, their hosts as the client library receives them,
+ * and the normalized form to store, which must parse into the same servers. A refused row gives the
+ * error message, which both functions must throw.
  */
 #include "core/app_error.h"
 #include "db/host_list.h"
@@ -18,8 +18,8 @@
         QTest::addColumn<QString>("setting");
         // The servers as "host:port" (IPv6 in brackets), or the message of the refusal.
         QTest::addColumn<QString>("servers");
-        QTest::addColumn<QString>("hostOfFirst"); // as the client library gets it
-        QTest::addColumn<QString>("stored");      // hostlist::normalized
+        QTest::addColumn<QString>("hosts");  // of all servers, as the client library gets them
+        QTest::addColumn<QString>("stored"); // hostlist::normalized
         // An entry without a port takes the "mysql_port" setting, here 3310.
         QTest::newRow("one host") << "db"
                                   << "db:3310"
@@ -36,17 +36,40 @@
                                                 << "db:3307"
                                                 << "db"
                                                 << "db:3307";
+        // A port equal to the default is kept too, since it was written.
+        QTest::newRow("one host with the default port written") << "db:3310"
+                                                                << "db:3310"
+                                                                << "db"
+                                                                << "db:3310";
+        // 3306 is the initial value of HostAddress::port, yet a written 3306 does not become 3310.
+        QTest::newRow("written port 3306 with another default") << "db1,db2:3306"
+                                                                << "db1:3310, db2:3306"
+                                                                << "db1, db2"
+                                                                << "db1, db2:3306";
+        // 1 and 65535 are the smallest and the largest port.
+        QTest::newRow("smallest and largest port") << "db1:1,db2:65535"
+                                                   << "db1:1, db2:65535"
+                                                   << "db1, db2"
+                                                   << "db1:1, db2:65535";
         QTest::newRow("list, blanks around entries")
             << " 10.0.0.4:3410 ,10.0.0.5,  db.local:3412 "
             << "10.0.0.4:3410, 10.0.0.5:3310, db.local:3412"
-            << "10.0.0.4"
+            << "10.0.0.4, 10.0.0.5, db.local"
             << "10.0.0.4:3410, 10.0.0.5, db.local:3412";
         QTest::newRow("IPv6 in brackets") << "[::1]:3307,[fe80::1]"
                                           << "[::1]:3307, [fe80::1]:3310"
-                                          << "::1"
+                                          << "::1, fe80::1"
                                           << "[::1]:3307, [fe80::1]";
+        QTest::newRow("one IPv6 in brackets") << "[::1]"
+                                              << "[::1]:3310"
+                                              << "::1"
+                                              << "[::1]";
         // A bare "::1" has several colons, so none of it is read as a port. It gets brackets only
         // when shown together with the default port.
+        QTest::newRow("IPv6 without brackets in a list") << "db:3307,::1"
+                                                         << "db:3307, [::1]:3310"
+                                                         << "db, ::1"
+                                                         << "db:3307, ::1";
         QTest::newRow("IPv6 without brackets has no port") << "::1"
                                                            << "[::1]:3310"
                                                            << "::1"
@@ -59,11 +82,15 @@
         };
         // Entries are counted from 1, so the empty second entry is "host 2".
         refused("empty entry", "10.0.0.4, ,10.0.0.6", "El host 2 de la lista está vacío.");
+        refused("leading comma", ",10.0.0.5", "El host 1 de la lista está vacío.");
         refused("trailing comma", "10.0.0.4,", "El host 2 de la lista está vacío.");
         // 99999 is above 65535, the largest port.
         refused("port out of range", "10.0.0.4, 10.0.0.5:99999",
                 "El puerto de 10.0.0.5:99999 no es válido.");
+        refused("port just above the largest", "db:65536", "El puerto de db:65536 no es válido.");
         refused("port zero", "db:0", "El puerto de db:0 no es válido.");
+        refused("port zero in the first entry", "db1:0, db2", "El puerto de db1:0 no es válido.");
+        refused("negative port", "db:-1", "El puerto de db:-1 no es válido.");
         refused("port not a number", "db:33o6", "El puerto de db:33o6 no es válido.");
         refused("port missing", "db:", "El puerto de db: no es válido.");
         refused("IPv6 port out of range", "[::1]:70000", "El puerto de [::1]:70000 no es válido.");
@@ -82,7 +109,7 @@
     void parsesTheHostSetting() {
         QFETCH(QString, setting);
         QFETCH(QString, servers);
-        QFETCH(QString, hostOfFirst);
+        QFETCH(QString, hosts);
         QFETCH(QString, stored);
         // Validity is judged by null, not empty, because the blank-setting row stores an empty but
         // non-null string.
@@ -91,18 +118,30 @@
             // 3310 stands for the mysql_port setting given to entries without a port.
             const QList<HostAddress> addresses = hostlist::parse(setting, 3310);
             QStringList shown;
-            for (const HostAddress &address : addresses)
+            QStringList hostParts;
+            for (const HostAddress &address : addresses) {
                 shown << address.toString();
+                hostParts << address.host;
+            }
             QVERIFY2(valid, qPrintable(shown.join(QStringLiteral(", "))));
             QCOMPARE(shown.join(QStringLiteral(", ")), servers);
-            // The host loses its brackets: "[::1]:3307" gives "::1".
-            QCOMPARE(addresses.first().host, hostOfFirst);
+            // Each host loses its brackets: "[::1]:3307" gives "::1".
+            QCOMPARE(hostParts.join(QStringLiteral(", ")), hosts);
             QCOMPARE(hostlist::normalized(setting), stored);
+            // The stored form is a host setting too: it parses into the same servers, and
+            // normalizing it again leaves it as it is.
+            QVERIFY(hostlist::parse(stored, 3310) == addresses);
+            QCOMPARE(hostlist::normalized(stored), stored);
         } catch (const AppError &error) {
             QVERIFY2(!valid, qPrintable(error.message()));
             QCOMPARE(error.message(), servers);
-            // normalized refuses the same settings that parse refuses.
+            // normalized refuses the same settings that parse refuses, with the same message.
             QVERIFY_THROWS_EXCEPTION(AppError, hostlist::normalized(setting));
+            try {
+                hostlist::normalized(setting);
+            } catch (const AppError &refusal) {
+                QCOMPARE(refusal.message(), servers);
+            }
         }
     }
 };
